A save opened with PrefsWrapper::BeginSave is closed properly only if the same preference store is active when EndSave is called. If the active store changes in between, EndSave goes to the new store, and the save on the first one stays open, so its writes may never be committed.

A static save should be able to span a change of the active store: EndSave should close the most recent static save still open, on the store where it began. This should also hold for nested saves. With no such save open, EndSave should keep going to the active store. Save objects and log lines should stay as they are.

PrefsWrapper offers two ways to group writes. One is the static pair BeginSave and EndSave, the other is a Save object whose constructor and destructor make the same two calls on the store. They should be interchangeable, but they behave differently when the active store changes while a save is open.

The cause is in how each form finds its store. Static BeginSave calls Store().BeginSave() and static EndSave calls Store().EndSave(), and Store() returns engine::PreferenceStore::Active() at the moment of the call. Nothing links the two lookups. A Save object binds store_ once in its constructor, so its destructor reaches the store that opened the save. The comment above BeginSave states the restriction openly: the same store has to be active at both ends.

Take two stores, A and B, with A active. The caller runs BeginSave, something makes B active, and the caller runs EndSave. Under the present lines A receives one BeginSave and no EndSave, while B receives an EndSave for a save it never opened. The contract of PrefsWrapper is that the outermost EndSave commits, so the writes waiting in A are probably not committed by this sequence. With the new lines A receives both calls and B receives neither.

Nesting shows why a single remembered store is not enough. Suppose BeginSave runs on A, B becomes active, BeginSave runs again, and two EndSave calls follow while B is still active. At present both EndSave calls go to B, which has opened only one save, and A again gets none. A single remembered pointer would hold B after the second BeginSave and would have lost A. I therefore keep a list, openSaves, with one entry per open static save and the innermost last. The first EndSave then closes the save on B and the second closes the one on A.

I considered letting the static pair hold real Save objects in that list, since Save already has the right behaviour. The trouble is ownership. If a caller never reaches EndSave, the remaining object would be destroyed at process exit, and its destructor would call EndSave on a store that may already be gone. Plain pointers in a std::vector do nothing when the vector is destroyed, so a forgotten save remains merely unclosed, as it does now.

I also considered sending every static operation to the store of the innermost open save. That would change where ordinary reads and writes land after a switch, and the comment on Store() promises that such a change takes effect with the next static operation. It would also make one forgotten EndSave redirect all later access to an old store. I keep the lookup rule for the other operations and make EndSave the only exception. A write made after the switch therefore still goes to B and is not part of the save on A.

The order of steps in BeginSave matters a little. The log line stays first, then the store is looked up once, its BeginSave runs, and only then is its address added to openSaves. If the store's BeginSave throws, no entry is left behind for a save that never opened. EndSave works the other way round: TakeSaveStore takes the entry off the list before the store's EndSave runs, so a failure there cannot leave an entry that a later EndSave would use for the wrong save.

An EndSave with no open static save needs a defined target. At present it reaches the active store, and what happens next is that store's decision. TakeSaveStore returns Store() when openSaves is empty, so that case is unchanged. The same applies to a save opened directly on a store and closed through the wrapper, provided no static save is open at that point.

Save objects stay out of openSaves. They already carry their own reference, and an entry would let a static EndSave close a save that the object's destructor closes again. Keeping the two apart also lets them overlap: if a Save object ends between a BeginSave and its EndSave, the static pair still finds its own entry. The comment on the constructor should say this, because it is the natural question once the list exists.

The new memory brings one obligation. A store with an open static save must live until the matching EndSave, because the list holds only its address. The Save object already has the same condition on its store. An entry left by a forgotten EndSave is not dereferenced by later balanced pairs, since each takes only the entry it added. The list has no lock, which fits the engine log, where everything runs on one thread; I assume the preference store is used in the same way.

Callers need no changes. The signatures are the same, and when the active store does not change between the two calls, the store receives the same calls in the same order. GameStatsController and LevelController, for example, use SetInt and GetInt, whose lookup is untouched. The texts "PP.BeginSave()" and "PP.EndSave()" are unchanged too, and each is still written before the store is touched. The opening comment does have to change, because it says that the logging switch is the only state the static operations keep.

A test should use two stores that can be told apart. It should begin a static save on the first, write a value, activate the second, call EndSave, and check that the first has committed and the second has received no EndSave. A second test should nest saves across both stores and check that they close innermost first. Two more should cover a Save object that ends inside a static pair, and an EndSave with nothing open, which should still reach the active store.

@@ -1,10 +1,14 @@
 /*
  * Passes preference operations on to the store that is active when the call arrives, with an
- * optional log line first. The static operations keep no state besides the logging switch, so
- * values live only in the store. Writes that belong together go between BeginSave and EndSave, or
- * inside the lifetime of a Save object, which makes the same two calls on one remembered store.
+ * optional log line first. EndSave is the exception: it goes to the store whose save it closes.
+ * The static operations keep no state besides the logging switch and the list of stores with an
+ * open static save, so values live only in the store. Writes that belong together go between
+ * BeginSave and EndSave, or inside the lifetime of a Save object; either form closes its save on
+ * the store that opened it, even if another store became active in between.
  */
 #include "game/progress/PrefsWrapper.h"
+
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -13,8 +17,24 @@
 namespace {
 
 // Looked up on each call and never cached here, so a change of the active store takes effect with
-// the next static operation.
+// the next static operation. Only an EndSave that closes a static save does not follow the change;
+// see TakeSaveStore.
 engine::PreferenceStore& Store() { return engine::PreferenceStore::Active(); }
+
+// One entry for each BeginSave that still waits for its EndSave, innermost last: the store on which
+// that save was opened. The same store appears once per save, so nested saves stay balanced. The
+// pointers own nothing, and a store must outlive its entries. Not locked: one thread, like the log.
+std::vector<engine::PreferenceStore*> openSaves;
+
+// The store on which the next EndSave has to act. Takes the innermost entry off the list, so the
+// EndSave after it finds the save around this one. Without an open static save this is the active
+// store, which then decides what an unmatched EndSave means.
+engine::PreferenceStore& TakeSaveStore() {
+  if (openSaves.empty()) return Store();
+  engine::PreferenceStore& store = *openSaves.back();
+  openSaves.pop_back();
+  return store;
+}
 
 }  // namespace
 
@@ -79,20 +99,29 @@
   Store().DeleteKey(key);
 }
 
-// Each call needs its own EndSave on every path out of the caller, early returns included. Both
-// look the store up afresh, so the same store has to be active at both ends.
+// Each call needs its own EndSave on every path out of the caller, early returns included. The
+// save opens on the active store, which is noted for that EndSave, so another store may become
+// active before it. Other operations do follow such a change: a write made after it goes to the
+// newly active store and is not part of this save.
 void PrefsWrapper::BeginSave() {
   if (showPrefsChange) engine::Log::Info("PP.BeginSave()");
-  Store().BeginSave();
+  engine::PreferenceStore& store = Store();
+  store.BeginSave();
+  // Noted only now, so a save that failed to open leaves no entry behind.
+  openSaves.push_back(&store);
 }
 
 void PrefsWrapper::EndSave() {
   if (showPrefsChange) engine::Log::Info("PP.EndSave()");
-  Store().EndSave();
+  // The entry is off the list before the store acts, so a failure there cannot leave it behind for
+  // a later EndSave.
+  TakeSaveStore().EndSave();
 }
 
 // The reference is bound once, so the destructor closes the save on the store that opened it even
-// if another became active meanwhile. That store must outlive this object.
+// if another became active meanwhile. That store must outlive this object. The object has no entry
+// in openSaves: a static EndSave never takes its save for a static one, and the two forms may
+// overlap in any order.
 PrefsWrapper::Save::Save() : store_(Store()) {
   if (showPrefsChange) engine::Log::Info("PP.BeginSave()");
   store_.BeginSave();
